The BackupHealth tests run analyze only with the default success window and gap tolerance. An analysis that ignored either argument and worked with a fixed hour or a fixed factor of 2.5 would still pass. Please cover both settings with values below and above their defaults, including results exactly at the limit and just past it. For gaps, cover intervals judged against earlier ones as well as a long first interval. Also show that changing one setting leaves the finding that belongs to the other alone, and what the summary then says.

BackupHealth::analyze takes four arguments: the destination, the current time, the success window and the gap tolerance. The test helper named analyze fills in the last two itself, always with window and tolerance, and those constants are BackupHealth::defaultSuccessWindow and BackupHealth::defaultGapTolerance. A test that goes through the helper therefore has no way to ask for another setting.

That leaves a real hole. The SuspectedFailures check calls the helper with snapshots, attempts and now, and the Gaps check calls it with snapshots, no attempts and 1000. If the analysis compared against a literal 3600 seconds or a literal 2.5, both checks would give the same answers as they do when the arguments are honoured. The two parameters are part of the public signature, so their effect deserves a check of its own.

The smallest opening is in the helper. I give it two trailing parameters, successWindow and gapTolerance, which default to window and tolerance. Calls that pass three arguments keep their meaning, so the existing expectations are untouched. The body then forwards the parameters instead of the constants.

The case structs get the same treatment. AttemptCase gains a last member for the window and GapCase a last member for the tolerance, each with the default as its initializer. Rows that stop at the expected result still compile and still use the default. The alternative is a second pair of fixtures with their own bodies, but that would repeat the same assertion and the same comment about what makes an attempt suspected. Reusing the parameterized tests means one statement of the rule is checked under several settings.

I put the new rows in separate instantiations, OtherWindows and OtherTolerances, and leave the tables called Table as they are. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the prefix tells a reader of a failure at once that a non-default setting is involved.

Dates in these cases are in hours, while the window is in seconds, which is easy to mix up in a row of bare numbers. I name the two windows halfHour and twoHours next to oneSecond and say in the comment that they are in seconds. The tolerance is a plain factor, so its rows can carry the number directly.

For the window, take snapshots at 0 and 11.5 and an attempt at 10, judged at hour 20. With the default hour the limit is 11, the snapshot at 11.5 is too late, and the attempt is suspected. With twoHours the limit is 12, so the expected list is empty. At present the helper can only express the first of these. Under the new lines the second is a row, and an analysis with a hard-coded hour fails it.

The limits need pinning at the new settings too, because a window could be honoured and still be compared wrongly. A snapshot exactly two hours after the attempt counts, while one a second later does not. The same window also decides when an attempt may be judged at all: with only the snapshot at 0, now at 12 gives nothing and now one second past 12 gives the attempt at 10. The half hour gets the matching rows around 10.5, so a window that could only grow would be caught as well.

One set of dates is worth running under all three windows. Snapshots at 0, 3 and 6 with attempts at 1, 2.25, 4.5, 5.5 and 7 give 1, 2.25, 4.5 and 7 for half an hour, 1, 4.5 and 7 for the default hour, and only 7 for two hours. The results differ each time, and the order of the attempts is kept.

For gaps I use the same idea. The intervals 1, 1, 1, 1, 2 and 4 put snapshots at 0, 1, 2, 3, 4, 6 and 10, and the last two intervals both have a baseline of 1 hour. A tolerance of 1.5 reports 4 to 6 and 6 to 10, the default 2.5 reports only 6 to 10, and 5 reports none. Rows exactly at 1.5 and 5 times the baseline expect no gap, and rows a quarter hour longer expect one.

The first interval has nothing before it, so its baseline comes from itself and the intervals that follow. That path could lose the tolerance separately, so it gets two rows. A first interval of 2 hours among 1 hour intervals is a gap at 1.5, and one of 4 hours is no gap at 5, although each would come out the other way at 2.5. A tolerance of exactly 1 with even spacing also expects nothing, since an interval equal to its baseline does not exceed it.

Precision shapes the numbers. The expected gaps are compared as exact time points, and fromIntervals builds them by adding doubles. Adding a third of a hundredth here and there could land one clock tick away from the same hour written directly. I therefore use quarter hours for gap boundaries, since those are exact in binary. Among the new rows, the one-second offset appears only in the window rows, where it moves a snapshot or now and never an expected date.

The tables check one field each, so they would not notice if a setting leaked into another result. A further test takes one destination that shows both findings and compares whole BackupHealth values. Its attempt at 4.5 is answered only by the snapshot at 6, and its pause runs from 6 to 10. Widening the window must clear only the suspected attempt, and raising the tolerance must clear only the gap. Because the equality covers every field, the age and the median interval are held fixed too.

That test also follows the summary, since this is what a user finally reads. With the defaults it says that 1 backup may have failed, with the wider window it turns to the irregular schedule, and with both settings relaxed the destination is healthy. The newest snapshot is 10 hours old at hour 20, well below the 48 hours that BackupHealth treats as stale, so staleness does not interfere. Two comments also need mending: the opening one says that the helper uses the defaults, and the one above the constants presents one hour and 2.5 as what the cases imply. Both become true only where nothing else is passed.

@@ -2,7 +2,8 @@
  * Tests BackupHealth::analyze, which judges one TMDestination from its snapshot dates, attempt
  * dates, capacity and the current time. It also tests the level and summary derived from the
  * result. Dates are written as hour offsets from a fixed base through at and dates. The analyze
- * helper uses the default success window and gap tolerance. The tables cover which attempts are
+ * helper uses the default success window and gap tolerance unless a test passes its own, as the
+ * OtherWindows and OtherTolerances tables do. The tables cover which attempts are
  * suspected failed, which snapshot intervals count as gaps against a median baseline, and the used
  * fraction. They also cover the order in which rules pick the level and summary. Further tests
  * cover medianInterval, timeSinceLastBackup, raw level values, equality with hashing, and the
@@ -44,18 +45,22 @@
     return out;
 }
 
-// The cases imply that an attempt has one hour to be followed by a snapshot, and that an interval
-// must exceed 2.5 times its baseline to be a gap.
+// Cases that name no setting of their own imply that an attempt has one hour to be followed by a
+// snapshot, and that an interval must exceed 2.5 times its baseline to be a gap.
 constexpr double window = BackupHealth::defaultSuccessWindow;
 constexpr double tolerance = BackupHealth::defaultGapTolerance;
 constexpr double oneSecond = 1.0 / 3600;
-
-BackupHealth analyze(const std::vector<double>& snapshots, const std::vector<double>& attempts, double now) {
+// Success windows on either side of the default. Windows are in seconds, unlike the dates.
+constexpr double halfHour = 0.5 * 3600;
+constexpr double twoHours = 2.0 * 3600;
+
+BackupHealth analyze(const std::vector<double>& snapshots, const std::vector<double>& attempts, double now,
+                     double successWindow = window, double gapTolerance = tolerance) {
     TMDestination destination;
     destination.id = "D";
     destination.snapshotDates = dates(snapshots);
     destination.attemptDates = dates(attempts);
-    return BackupHealth::analyze(destination, at(now), window, tolerance);
+    return BackupHealth::analyze(destination, at(now), successWindow, gapTolerance);
 }
 
 // ---- suspected failed attempts ----------------------------------------------------------------
@@ -66,6 +71,7 @@
     std::vector<double> attempts;
     double now;
     std::vector<double> suspected;
+    double successWindow = window;  // seconds
 };
 
 class SuspectedFailures : public ::testing::TestWithParam<AttemptCase> {};
@@ -75,7 +81,8 @@
     // An attempt is suspected only once now is past the attempt plus the window, and only if no
     // snapshot falls at or after the attempt within that window. Attempts before the oldest
     // snapshot, or any attempt when there are no snapshots at all, are never judged.
-    EXPECT_EQ(analyze(c.snapshots, c.attempts, c.now).suspectedFailedAttempts, dates(c.suspected));
+    const auto health = analyze(c.snapshots, c.attempts, c.now, c.successWindow);
+    EXPECT_EQ(health.suspectedFailedAttempts, dates(c.suspected));
 }
 
 // Trace of keepsAttemptOrder, with snapshots at 0, 3 and 6: the attempt at 1 sees no snapshot by
@@ -97,12 +104,34 @@
         AttemptCase{"anyLaterSnapshotInTheWindow", {0, 10.2, 10.5, 30}, {10, 20}, 100, {20}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same rule with windows other than the default, so that an analysis with a fixed hour fails.
+// The three sameDates cases share their snapshots and attempts. The wider the window, the fewer
+// attempts stay suspected: 2.25 needs 45 minutes, 1 needs two hours and 4.5 needs an hour and a
+// half, while nothing follows 7.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, SuspectedFailures,
+    ::testing::Values(
+        AttemptCase{"backupInsideTwoHours", {0, 11.5}, {10}, 20, {}, twoHours},
+        AttemptCase{"backupExactlyTwoHoursLater", {0, 12}, {10}, 20, {}, twoHours},
+        AttemptCase{"backupOneSecondPastTwoHours", {0, 12 + oneSecond}, {10}, 20, {10}, twoHours},
+        AttemptCase{"notJudgedUntilTwoHoursHavePassed", {0}, {10}, 12, {}, twoHours},
+        AttemptCase{"judgedOnceTwoHoursHavePassed", {0}, {10}, 12 + oneSecond, {10}, twoHours},
+        AttemptCase{"backupExactlyHalfAnHourLater", {0, 10.5}, {10}, 20, {}, halfHour},
+        AttemptCase{"backupOneSecondPastHalfAnHour", {0, 10.5 + oneSecond}, {10}, 20, {10}, halfHour},
+        AttemptCase{"notJudgedUntilHalfAnHourHasPassed", {0}, {10}, 10.5, {}, halfHour},
+        AttemptCase{"judgedOnceHalfAnHourHasPassed", {0}, {10}, 10.5 + oneSecond, {10}, halfHour},
+        AttemptCase{"sameDatesHalfHour", {0, 3, 6}, {1, 2.25, 4.5, 5.5, 7}, 100, {1, 2.25, 4.5, 7}, halfHour},
+        AttemptCase{"sameDatesDefault", {0, 3, 6}, {1, 2.25, 4.5, 5.5, 7}, 100, {1, 4.5, 7}},
+        AttemptCase{"sameDatesTwoHours", {0, 3, 6}, {1, 2.25, 4.5, 5.5, 7}, 100, {7}, twoHours}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- intervals, median and gaps ---------------------------------------------------------------
 
 struct GapCase {
     const char* name;
     std::vector<double> snapshots;
     std::vector<std::pair<double, double>> gaps;
+    double gapTolerance = tolerance;
 };
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
@@ -113,7 +142,7 @@
     for (auto [start, end] : c.gaps) expected.push_back({at(start), at(end)});
     // The attempts are empty and now lies far past the last snapshot, so only the snapshot
     // intervals affect the gaps.
-    EXPECT_EQ(analyze(c.snapshots, {}, 1000).gaps, expected);
+    EXPECT_EQ(analyze(c.snapshots, {}, 1000, window, c.gapTolerance).gaps, expected);
 }
 
 // lastIntervalLong: the four earlier intervals have a median of 1, and 10 exceeds 2.5, so the gap
@@ -139,6 +168,56 @@
         // A repeated date gives no interval; the gap names the snapshots around its interval.
         GapCase{"repeatedDateDropsItsInterval", {0, 1, 1, 2, 3, 4, 14}, {{4, 14}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same rule with tolerances other than the default. The three sameDates cases have snapshots
+// at 0, 1, 2, 3, 4, 6 and 10, and the intervals of 2 and 4 hours both have a baseline of 1 hour.
+// Gap limits are passed by quarter hours, which doubles hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, Gaps,
+    ::testing::Values(
+        GapCase{"exactlyAStricterTolerance", fromIntervals({1, 1, 1, 1.5}), {}, 1.5},
+        GapCase{"aboveAStricterTolerance", fromIntervals({1, 1, 1, 1.75}), {{3, 4.75}}, 1.5},
+        GapCase{"exactlyALooserTolerance", fromIntervals({1, 1, 1, 1, 5}), {}, 5},
+        GapCase{"aboveALooserTolerance", fromIntervals({1, 1, 1, 1, 5.25}), {{4, 9.25}}, 5},
+        // The first interval looks forward for its baseline, and the tolerance applies there, too.
+        GapCase{"firstIntervalAtAStricterTolerance", fromIntervals({2, 1, 1, 1, 1, 1}), {{0, 2}}, 1.5},
+        GapCase{"firstIntervalAtALooserTolerance", fromIntervals({4, 1, 1, 1, 1, 1}), {}, 5},
+        GapCase{"evenSpacingAtAToleranceOfOne", fromIntervals({2, 2, 2, 2}), {}, 1},
+        GapCase{"sameDatesStricter", fromIntervals({1, 1, 1, 1, 2, 4}), {{4, 6}, {6, 10}}, 1.5},
+        GapCase{"sameDatesDefault", fromIntervals({1, 1, 1, 1, 2, 4}), {{6, 10}}},
+        GapCase{"sameDatesLooser", fromIntervals({1, 1, 1, 1, 2, 4}), {}, 5}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(BackupHealthAnalyze, EachSettingChangesOnlyItsOwnFinding) {
+    // Snapshots at 0, 1, 2, 3, 4, 6 and 10. The attempt at 4.5 is followed by a snapshot only after
+    // an hour and a half, and the pause from 6 to 10 is four times its baseline.
+    const auto snapshots = fromIntervals({1, 1, 1, 1, 2, 4});
+    const std::vector<double> attempts{4.5};
+    const std::vector<BackupHealth::Gap> pause{{at(6), at(10)}};
+    const auto usual = analyze(snapshots, attempts, 20);
+    EXPECT_EQ(usual.suspectedFailedAttempts, dates(attempts));
+    EXPECT_EQ(usual.gaps, pause);
+    EXPECT_EQ(usual.summary(), "1 backup may have failed");
+
+    // Whole values are compared, so the age and the median interval must stay as they were.
+    BackupHealth gapOnly = usual;
+    gapOnly.suspectedFailedAttempts.clear();
+    const auto widerWindow = analyze(snapshots, attempts, 20, twoHours);
+    EXPECT_EQ(widerWindow, gapOnly);
+    EXPECT_EQ(widerWindow.summary(), "Irregular backup schedule");
+
+    BackupHealth failureOnly = usual;
+    failureOnly.gaps.clear();
+    const auto looserTolerance = analyze(snapshots, attempts, 20, window, 5);
+    EXPECT_EQ(looserTolerance, failureOnly);
+    EXPECT_EQ(looserTolerance.summary(), "1 backup may have failed");
+
+    BackupHealth neither = gapOnly;
+    neither.gaps.clear();
+    const auto bothRelaxed = analyze(snapshots, attempts, 20, twoHours, 5);
+    EXPECT_EQ(bothRelaxed, neither);
+    EXPECT_EQ(bothRelaxed.summary(), "Backups healthy");
+}
 
 TEST(BackupHealthAnalyze, MeasuresIntervalsAgeAndSpacing) {
     const auto health = analyze({0, 1, 1, 3, 6}, {}, 10);
